The check that a run of cells is well formed reports its findings through two reference parameters that follow different rules: the count starts afresh, while the highest ID builds on whatever the caller passes in. It also writes to both before it knows whether the run is valid. As a result, a refused first line leaves a partial cell count and possibly a highest ID in the record. Make the check report its findings only for a valid run, so that a refused first line leaves both fields as they were. Results for accepted lines and error messages should stay the same.

checkRun does two jobs: it decides whether a text is a run, and it measures the run while doing so. The measurements leave through two std::int64_t references, and the two do not behave alike. count is set to 0 at the start, so it is a pure output. highest is never reset and only grows through std::max, so it is both input and output. The signature gives no hint of this difference, and both parameters are already written when a bad cell after the first makes the function return false.

The two callers cope with this in different ways. takeFirstLine passes record.cells and record.highestID directly, so the check writes into the record while the line may still be refused. takeChangedRun is more careful. It declares newCount, copies record.highestID into a local highest, and stores that copy back only once the count has matched as well. The second caller therefore carries bookkeeping whose only purpose is to guard against the check's side effects, and the first caller lacks that guard.

Take a first line "[9 x]" on a fresh recorder, whose highestID is freeCell. The run is "9 x". The present loop reads 9, raises count to 1 and highest to 9, and then fails on "x". The line is refused, yet record.cells is 1 and record.highestID is 9. If the same recorder is then given "[1 2]" as its first line, count starts again from 0 and ends at 2, but highest starts from 9 and stays there, although no accepted line holds file 9. A caller probably stops at the first error, so this is unlikely to matter today, but the record still states something untrue.

I want checkRun to return its findings as a value, and to return them only when the run is valid. A small RunSummary with count and highest, wrapped in std::optional, expresses exactly that. highest starts at freeCell, which is the value the header gives highestID when no line holds a file, so a run of free cells needs no special case. An empty optional replaces the false result, and a failed check has nowhere to leave partial numbers. The loop itself keeps its shape, including the order in which it reads a cell, counts it and steps over the blank.

Another way would be to keep the references and give takeFirstLine the same local copies that takeChangedRun has. That would correct the record, but it would repeat the workaround in a second place and leave the mixed contract for the next caller to discover. Resetting highest inside checkRun would make the parameters consistent, but the first line would still write to the record before the verdict. Returning the value settles both points at once, and the only new dependency is the standard header for std::optional.

With that in place, takeFirstLine assigns record.cells and record.highestID after the check has passed, so "[9 x]" leaves both untouched and a following "[1 2]" gives 2 cells and a highest ID of 2. In takeChangedRun the run's own maximum has to be combined with the record's, because the summary no longer knows about earlier lines. That std::max belongs where highest is stored today, after the comparison with oldCount, so a line with the wrong number of cells still cannot raise highestID.

For accepted lines the numbers come out the same. Suppose the record's highest ID is 12 and a changed run is "15". Today highest starts at 12 and becomes 15. Afterwards the summary holds count 1 and highest 15, and the maximum of 12 and 15 is again 15. If the run is "." instead, the summary's highest is freeCell and the record keeps 12. The count packed into record.changes is the same number as before, so the byte record does not change either.

The existing tests check what addTraceLine returns for valid and invalid lines, and those verdicts stay as they are. A useful new test would refuse "[9 x]" on a fresh recorder, expect its cell count and highest ID to be unchanged, and then take "[1 2]" and expect 2 for both. A second one should take a later line whose changed cell becomes free and expect the highest ID to survive, since that is the case a forgotten std::max would break.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -42,20 +43,25 @@
     return error == std::errc{} && stop == word.data() + word.size();
 }
 
+struct RunSummary {
+    std::int64_t count = 0;
+    std::int64_t highest = freeCell;  // freeCell when the run holds no file
+};
+
 // A run is cells separated by single blanks, at least one. Counts them and
-// notes the highest ID; false when the text is no run.
-bool checkRun(std::string_view run, std::int64_t& count, std::int64_t& highest) {
-    count = 0;
+// notes the highest ID; empty when the text is no run.
+std::optional<RunSummary> checkRun(std::string_view run) {
+    RunSummary summary;
     std::size_t at = 0;
     while (true) {
         std::int64_t cell = 0;
         if (!readCell(run, at, cell)) {
-            return false;
-        }
-        ++count;
-        highest = std::max(highest, cell);
+            return std::nullopt;
+        }
+        ++summary.count;
+        summary.highest = std::max(summary.highest, cell);
         if (at == run.size()) {
-            return true;
+            return summary;
         }
         ++at;  // the blank
     }
@@ -198,10 +204,13 @@
     if (inside.empty()) {
         return fail(recorder, "no cells to draw");
     }
+    const std::optional<RunSummary> summary = checkRun(inside);
+    if (!summary) {
+        return notACellList(recorder);
+    }
     TraceRecord& record = recorder.record;
-    if (!checkRun(inside, record.cells, record.highestID)) {
-        return notACellList(recorder);
-    }
+    record.cells = summary->count;
+    record.highestID = summary->highest;
     // Packing waits until the whole run is checked, since takeCell ignores a failed parse.
     for (std::size_t at = 0; at < inside.size();) {
         packCell(record.firstLine, takeCell(inside, at));
@@ -250,21 +259,20 @@
     const std::size_t oldEnd = old.size() - (now.size() - nowEnd);
     const std::string_view newRun = now.substr(begin, nowEnd - begin);
     const std::string_view oldRun = old.substr(begin, oldEnd - begin);
-    TraceRecord& record = recorder.record;
-    std::int64_t newCount = 0;
-    std::int64_t highest = record.highestID;
     // Checking the run is enough: the cells outside it equal those of the previous line, which was
     // accepted.
-    if (!checkRun(newRun, newCount, highest)) {
+    const std::optional<RunSummary> summary = checkRun(newRun);
+    if (!summary) {
         return notACellList(recorder);
     }
+    TraceRecord& record = recorder.record;
     const auto oldCount =
         static_cast<std::int64_t>(std::count(oldRun.begin(), oldRun.end(), ' ')) + 1;
     // Equal counts keep later cells at their index and let the loop below take both runs in step.
-    if (newCount != oldCount) {
-        return cellCountError(recorder, record.cells - oldCount + newCount);
-    }
-    record.highestID = highest;
+    if (summary->count != oldCount) {
+        return cellCountError(recorder, record.cells - oldCount + summary->count);
+    }
+    record.highestID = std::max(record.highestID, summary->highest);
     // A change is packed as the distance from the last changed line, the index of the first cell,
     // the number of cells, then an old and a new value for each. The line count is still this
     // line's index from 0, as addTraceLine raises it afterwards.
@@ -272,7 +280,7 @@
     recorder.lastChangedLine = record.lines;
     // No blank lies between begin and common.
     pack(record.changes, static_cast<std::uint64_t>(start.blanks));
-    pack(record.changes, static_cast<std::uint64_t>(newCount));
+    pack(record.changes, static_cast<std::uint64_t>(summary->count));
     for (std::size_t oldAt = 0, newAt = 0; newAt < newRun.size();) {
         packCell(record.changes, takeCell(oldRun, oldAt));
         packCell(record.changes, takeCell(newRun, newAt));
